Interrupting vsdmaint with Ctrl-C gives the terminal back in order, but the two other keys that stop a run do not. Ctrl-Z suspends it and Ctrl-\ kills it with the cursor still hidden and the scroll window still set, so the sysop lands in a shell that is awkward to use. Both keys should leave the cursor visible and the whole screen scrolling. A suspended run should still show up as an ordinary stopped job, hide its cursor again when brought back to the foreground, leave it visible when continued in the background, and behave the same on every later Ctrl-Z.

RestoreTerminalOnSignals installs one handler for two signals, SIGINT and SIGTERM. The handler writes Console::kShowCursor and Console::kRestoreScreen to standard output and raises the signal again, and because of SA_RESETHAND the second delivery takes the default action. The keyboard can also send SIGQUIT and SIGTSTP, and both keep their default action today. The HiddenCursor destructor does not help either: a process killed by SIGQUIT never runs it, and a stopped process has not reached it yet.

Two inputs show the difference. With Ctrl-\ the present code writes nothing and the process dies of SIGQUIT. With the new code it first writes ESC[?25h and the restore sequence ESC[0m ESC7 ESC[r ESC8, and then dies of SIGQUIT as before. With Ctrl-Z the present code also writes nothing before the stop. The new code writes the same two sequences, stops, and after fg writes ESC[?25l, so the cursor is hidden again for the rest of the run.

SIGQUIT needs nothing new, because it ends the program just as SIGINT does. It only has to join the list of signals that RestoreTerminalAndEnd serves. The raised signal still takes its default action, so the exit status, and a core dump where those are enabled, stay what the user expects from that key.

SIGTSTP is different because the handler has to return and the program has to carry on. The simplest stop would be to raise SIGSTOP from the handler, since it cannot be caught and needs no change of action. I reject that for two reasons. The parent would see a stop by SIGSTOP rather than by SIGTSTP, and SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. The kernel ignores the default SIGTSTP stop in that case. Raising the signal that actually arrived also matches what the existing handler does.

To let the raised SIGTSTP stop the process from inside its own handler, I install it with SA_RESETHAND and SA_NODEFER. The first puts the default action back on entry, and the second keeps the signal unblocked, so raise stops the process there and returns only after SIGCONT. The handler then has to install itself again, or the second Ctrl-Z would get the old behaviour. That is why the sigaction set-up moves into a small function, CatchSignal, which both the installer and the handler call. It uses only sigemptyset and sigaction, and both are async-signal-safe.

Returning from a handler brings two duties that the ending handler never had. The interrupted code may be about to read errno, so the handler saves it on entry and puts it back at the end. System calls must not start failing with EINTR just because the user suspended the run. Waiting for an outside program is the obvious case, so the flags include SA_RESTART. Sleeps and polls are not restarted by that flag and may end early after a resume. The retry loops probably tolerate that, since an early wake-up only means an earlier next try.

Hiding the cursor again must be conditional. If the run is suspended after HiddenCursor's destructor has started, hiding it on resume could leave it hidden after the program has ended. A volatile sig_atomic_t flag, cursor_hidden, therefore records whether a HiddenCursor is active. The constructor sets it before hiding and the destructor clears it before showing, so an interruption between two statements costs at worst one redundant sequence. The second condition is the foreground check: after bg the terminal belongs to the shell, and hiding the cursor there would recreate the problem. Comparing tcgetpgrp with getpgrp answers that, and both calls are allowed in a handler.

I do not set the scroll window again on resume. Its rows are chosen elsewhere and the handler does not know them, and by then the shell has probably written over the screen anyway. After a resume the output simply scrolls over the full screen. The colour is back at the terminal's default until the next SetColour, and a row that is repainted in place may land on a line the shell has printed. These are cosmetic effects of a suspend, and I accept them.

The test for SIG_IGN stays in front of the installation for all four signals, so a run started with SIGTSTP ignored keeps ignoring it. The caller installs the handlers only when the console is a terminal, so cron runs and pipes receive no escape sequences from this. The promise made for SIGINT and SIGTERM remains true as it is worded.

A test needs a pseudo-terminal and a program whose process group is not orphaned, or SIGTSTP will not stop it at all. It should check that the wait status reports a stop by SIGTSTP, that the show and restore sequences come before the stop, and that ESC[?25l follows SIGCONT in the foreground but not in the background. It should then suspend a second time and expect the same output, which pins the reinstallation. A SIGQUIT case should check for the two sequences and for termination by that signal.

@@ -1,5 +1,6 @@
 #include "maint/maint_program.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,11 +12,21 @@
 
 constexpr int kBlinkingLightRed = 140;
 
+// The counterpart of Console::kShowCursor, for the suspend handler.
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+
+// Whether a HiddenCursor is active; the suspend handler reads it.
+volatile sig_atomic_t cursor_hidden = 0;
+
 // The text cursor, hidden while the program runs (only a terminal has one).
 class HiddenCursor {
  public:
-  explicit HiddenCursor(frame::Console& console) : console_(console) { console_.HideCursor(); }
+  explicit HiddenCursor(frame::Console& console) : console_(console) {
+    cursor_hidden = 1;
+    console_.HideCursor();
+  }
   ~HiddenCursor() {
+    cursor_hidden = 0;
     console_.ShowCursor();
     console_.Restore();
   }
@@ -26,30 +37,61 @@
   frame::Console& console_;
 };
 
-// Only async-signal-safe calls. SA_RESETHAND has put the default action
-// back, so the raised signal ends the program as it would have.
-void RestoreTerminalAndEnd(int signal_number) {
+// Only async-signal-safe calls, here and in the handlers below.
+void GiveTerminalBack() {
   const std::string_view show = frame::Console::kShowCursor;
   const std::string_view screen = frame::Console::kRestoreScreen;
   ssize_t written = write(STDOUT_FILENO, show.data(), show.size());
   written = write(STDOUT_FILENO, screen.data(), screen.size());
   (void)written;  // a terminal that takes nothing cannot be helped
+}
+
+// SA_RESETHAND has put the default action back, so the raised signal ends
+// the program as it would have.
+void RestoreTerminalAndEnd(int signal_number) {
+  GiveTerminalBack();
   raise(signal_number);
+}
+
+void CatchSignal(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// The raised signal takes the default action and is not held back, so it
+// stops the program inside the handler; interrupted calls are restarted.
+constexpr int kSuspendFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+void SuspendAndResume(int signal_number) {
+  const int interrupted_errno = errno;
+  GiveTerminalBack();
+  raise(signal_number);
+  // Continued: ready for the next suspend. In the background the terminal is
+  // the shell's, and its cursor stays visible.
+  CatchSignal(signal_number, SuspendAndResume, kSuspendFlags);
+  if (cursor_hidden && tcgetpgrp(STDOUT_FILENO) == getpgrp()) {
+    const ssize_t written = write(STDOUT_FILENO, kHideCursor.data(), kHideCursor.size());
+    (void)written;
+  }
+  errno = interrupted_errno;
 }
 
 }  // namespace
 
 void RestoreTerminalOnSignals() {
-  struct sigaction action {};
-  action.sa_handler = RestoreTerminalAndEnd;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
-  for (int signal_number : {SIGINT, SIGTERM}) {
+  for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
     // A signal ignored by whoever started the run (a background job) stays
     // ignored.
     struct sigaction old {};
     if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(signal_number, &action, nullptr);
+    if (signal_number == SIGTSTP) {
+      CatchSignal(signal_number, SuspendAndResume, kSuspendFlags);
+    } else {
+      CatchSignal(signal_number, RestoreTerminalAndEnd, SA_RESETHAND);
+    }
   }
 }
 
